The campus tab tests mostly check a tab that has just been opened, yet the tab stays alive while its user opens pages, comes back, and meets changed counts, banners or account details. A stale banner, badge, red dot or phone number after such a change could go unnoticed. Extend the tests to cover coming back from shortcut and banner pages, banners that change meanwhile, contact-request counts that change under a page or after a new bar item is given, reselection once no requests wait, a request replacing the red dot, and account changes for attendance and the phone pages.

The tests for this tab mostly follow one shape: open the tab, do one thing, look at the result. That pins down the first answer well, but the tab is the root of a navigation stack and lives on while other pages cover it. What it reads in the meantime, namely the banners, the request count and the signed-in account, can all change. I want tests that make one of those changes on a tab that is already open and then look at what the user would see.

The shortcut test is the clearest example. After the tap it checks the opened page and finally compares the campus events with the expected one, and then it ends. Nothing there goes back. If the tab bar remained hidden after the page was left, that test would still pass. Each shortcut case should therefore finish by returning to the tab.

Coming back is needed in several tests, so it belongs in the fixture. The helper notes the request count, pops to the root without animation, waits until the server has received another request, settles, and then expects the campus controller on top and a visible tab bar. The wait matters because the tab asks for its banners at every appearance. I compare with greater than and not with an exact count, because a covered page could probably send a request of its own to the same server, and that should not upset the wait.

For banners, the case I care about is a list that changes while a banner page is open. The answer has to differ in both length and order, because a carousel that only updated its page count would otherwise look right. I build the answer from the records of kTwoBanners in a chosen order, so the pictures and page addresses stay defined in one place and no second hand-written reply can drift away from the first.

With the order 1, 0, 1 the new reply holds three records: the second banner, the first one, and the second again. The page control should report 3 pages and the strip should be 5 times 375, that is 1875 points wide, since one copy lies at either end of the three pages. The pictures should read banner-2, banner-1, banner-2. A tab that kept its old list would still hold two banners, and the wait for three would fail.

Every one of the three pages must also open its own address. I call touchedAtPageIndex for each index and do not swipe the carousel, since the mapping from page to record is what I want to check, and a swipe would bring in the wrap-around of the strip. The expected addresses are read from the list before the change and arranged in the new order. The expectation therefore does not come from the same lookup that the tap uses.

The attendance test reads the token from the page's address inline. A second test needs the same steps, so I move them into a fixture helper. The ASSERT on the prefix cannot stay as it is, because gtest's fatal assertions only work in functions that return void. The helper records the failure with EXPECT_TRUE and returns a null json value when the prefix is wrong. The caller's value() then throws, so the test still fails and still stops there. The web page check before it and the token checks after it stay in the test itself.

The new attendance test changes the account on an open tab. With isRegisterUser set to 1 after opening, the tap must give the refusal message and leave the tab on top. With the flag back at 0, user id 10002 and phone number 13800000002, the next tap must open the page with exactly those values in the token. The present attendance test only sees 13800000001 and 10001, so a tab that copied the account when it was made would satisfy it. The header of the controller declares no member for the account, so the details are probably read at each use, and this test keeps it that way.

The phone pages have the same dependence on the account. I open both of them for two numbers in turn and check that the address ends with the number set just before. Using two numbers, both different from the one in the fixture, shows that the address follows the latest value and not merely a second one.

For the badges, the present test of a tab made with waiting requests gives it a new bar item and checks "2" on it, then ends. I keep a reference to that item and change the count afterwards, to 4 and then to 0, so the item that was given has to follow. Reading through the reference also rules out that the tab updates some other item of its own.

A further test changes the count while a plain page covers the tab, in the steps 5, 4, 0 and 1. I check both badges immediately after each change and again after the return. The 0 in the middle is important: it shows that the badge is taken away under a page, and the 1 after it shows that the badge can come back. I push a plain controller and not the contacts page, because the contacts page might itself change the count, and then the test would no longer control its input.

Reselection ends today with one waiting request and the list scrolled back to the top. I add the way out of that state: the count goes to 0, the offset goes to 60 again, and choosing the tab must leave it at 60. An implementation that remembered once having had requests would scroll to 0 there and pass the present lines. I set the count before the offset, so that any work done on a count change cannot be mistaken for the effect of the reselection.

The red dot test on the main tab bar leaves the dot hidden throughout, so hiding a visible one is a separate matter. I first make it visible with 3 notices and no comments, then store one request silently and call updateNewContact. The header describes that method as setting both badges and hiding the dot, so the badge must be "1" on the main bar's third item and on the grid, with the dot hidden. With the request gone, the badges go and the dot remains hidden, although the notices are still there, because this method concerns requests alone.

I leave the phone-book subscription entries out. Their result depends on the session and on a stored subscription, and I would have to check how the fixture leaves both before expecting anything. I also do not tap a shortcut a second time after its return, since some pages could leave a dialog over the window, and that would be a question about those pages. What I add rests on inputs that the tests set themselves, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The campus tab: its list with the banner header and the grid row, the banners asked for
 // at every appearance, what each shortcut opens, the contact-request badge and the red
-// dot, reselection, and the kept entries nothing on the screen reaches.
+// dot, reselection, and the kept entries nothing on the screen reaches. Also a tab that
+// stays open while its banners, its counts or the signed-in account change.
 #include "support/GlobalQueueHold.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/OverlayTexts.h"
@@ -67,6 +68,15 @@
 constexpr const char* kAdminWeb = "http://admin.test:8089";
 constexpr const char* kEduWeb = "http://edu.test";
 
+// A banner reply made of the records of kTwoBanners, in the order given; a record may come more
+// than once. So {1, 0} is the same two banners the other way round.
+std::string bannerReply(const std::vector<size_t>& records) {
+    const json two = json::parse(kTwoBanners);
+    json reply = {{"status", 1}, {"data", json::array()}};
+    for (size_t record : records) reply["data"].push_back(two["data"][record]);
+    return reply.dump();
+}
+
 // Turns the data parameter of a page address back into JSON. Text that can't be decrypted gives a
 // null value, and text that isn't JSON gives a discarded one instead of an exception at this
 // point; in both cases the caller's value() throws, because there is no object to read from.
@@ -132,6 +142,31 @@
     std::string shownURL() const {
         auto page = std::dynamic_pointer_cast<MISWebViewController>(driver.topController());
         return page && page->request() ? page->request()->url : "";
+    }
+
+    // Leaves whatever was opened from the tab and waits until the tab, appearing again, has asked
+    // for its banners. The tab must then be on top with the tab bar under it. The count is only
+    // required to grow, since a page that was open may have sent a request of its own.
+    void backToTab() {
+        const size_t asked = http.requestCount();
+        stack->popToRootViewControllerAnimated(false);
+        ASSERT_TRUE(runUntil([&] { return http.requestCount() > asked; }));
+        driver.settle();
+        EXPECT_EQ(driver.topController(), campus);
+        EXPECT_FALSE(tabs->tabBar()->isHidden());
+    }
+
+    // The token in the address of the check-in page on top. Any other address marks the test as
+    // failed and gives a null value, so that the caller's value() throws and the test stops there.
+    json attendanceToken() const {
+        const std::string prefix = std::string(kAdminWeb) + "/QlSendMesHtml5/webs/cinAction!in.action?data=";
+        const std::string url = shownURL();
+        // rfind() from position 0 asks whether the address starts with the prefix. If it doesn't,
+        // the rest of the address is no token, and substr() would throw for an address shorter
+        // than the prefix.
+        const bool checkIn = url.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(checkIn) << url;
+        return checkIn ? campusToken(url.substr(prefix.size())) : json();
     }
 
     testsupport::LoopbackHttpServer http;
@@ -378,6 +413,41 @@
     EXPECT_EQ(campus->adInfos().pictureURL(0), "/last.jpg");
 }
 
+// The banners may change while the user reads a banner's page. Both the number and the order are
+// different afterwards, so a carousel that took over just one of the two would be noticed.
+TEST_F(CampusTabTest, BannersChangedWhileAPageIsOpenAreShownAndOpenedAfterTheWayBack) {
+    openTab();
+    const std::string first = campus->adInfos().pageURL(0);
+    const std::string second = campus->adInfos().pageURL(1);
+    ASSERT_NE(first, second);
+    driver.tap(campus->adScrollView());
+    ASSERT_NE(driver.topController(), campus);
+
+    http.answer("/apps/openapi/QlClient/getAd2", 200, bannerReply({1, 0, 1}));
+    backToTab();
+    ASSERT_TRUE(runUntil([&] { return campus->adInfos().count() == 3; }));
+    driver.settle();
+    auto carousel = campus->adScrollView();
+    EXPECT_EQ(campus->numberOfPagesInAdScrollView(*carousel), 3);
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 3);
+    // The three pages and one copy at either end.
+    EXPECT_EQ(carousel->scrollView()->contentSize().width, 5 * 375.0);
+
+    // Each page has the picture and the address of its own new record. The pages are touched
+    // through the delegate's method, so that no swipe and no turn of the carousel plays a part.
+    const std::pair<std::string, std::string> expected[] = {
+        {"/media/banner-2.jpg", second}, {"/media/banner-1.jpg", first}, {"/media/banner-2.jpg", second}};
+    int64_t index = 0;
+    for (const auto& [picture, pageURL] : expected) {
+        EXPECT_EQ(campus->imageURLAtPageIndex(*carousel, index), picture) << index;
+        campus->touchedAtPageIndex(*carousel, index);
+        driver.settle();
+        EXPECT_EQ(shownURL(), MISWebViewController::requestWithURL(pageURL, true).url) << index;
+        backToTab();
+        ++index;
+    }
+}
+
 TEST_F(CampusTabTest, ABannerTapOpensItsPageInTheWebAppBrowserWithTheUsersSession) {
     openTab();
     // The carousel has just been filled and stands on its first page, so the tap belongs to banner
@@ -437,6 +507,8 @@
     // the "no events" result expected for the mall.
     EXPECT_EQ(campusEvents, std::string(c.event).empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.event});
+    // Leaving the page brings back the tab, and the tab bar with it.
+    backToTab();
 }
 
 // Attendance and the placeholder service are absent because they have tests of their own below:
@@ -469,13 +541,7 @@
     const size_t mark = platform::sdk::Analytics::events().size();
     driver.tap(Driver::byImage("Campus.bundle/Attendance"));
     ASSERT_TRUE(std::dynamic_pointer_cast<MISWebViewController>(driver.topController()));
-    const std::string prefix = std::string(kAdminWeb) + "/QlSendMesHtml5/webs/cinAction!in.action?data=";
-    const std::string url = shownURL();
-    // rfind() from position 0 asks whether the address starts with the prefix. The test must stop
-    // here if it doesn't, because the rest of the address is then no token, and substr() throws
-    // when the address is shorter than the prefix.
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    const json token = campusToken(url.substr(prefix.size()));
+    const json token = attendanceToken();
     EXPECT_EQ(token.value("userMobile", ""), "13800000001");
     // The user id is a number in the settings but text in the token. value() with a text default
     // throws if the field holds a number, so the type is checked too.
@@ -501,6 +567,31 @@
     EXPECT_TRUE(eventsSince(mark).empty());
     driver.pickButton("确定");
     EXPECT_EQ(driver.topController(), campus);
+}
+
+// The account changes under a tab that is already open. Both the refusal and the token must go by
+// the account at the moment of the tap, not by the one the tab was made with.
+TEST_F(CampusTabTest, AttendanceGoesByTheAccountAtTheMomentOfTheTap) {
+    openTab();
+    setting->isRegisterUser = 1;
+    driver.tap(Driver::byImage("Campus.bundle/Attendance"));
+    auto alert = driver.topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "注册用户不可用此功能");
+    driver.pickButton("确定");
+    EXPECT_EQ(driver.topController(), campus);
+
+    // Neither value is the one from SetUp(), so a token made from remembered values would differ.
+    setting->isRegisterUser = 0;
+    setting->userId = 10002;
+    setting->phoneNumber = "13800000002";
+    driver.tap(Driver::byImage("Campus.bundle/Attendance"));
+    EXPECT_FALSE(driver.topAlert());
+    ASSERT_TRUE(std::dynamic_pointer_cast<MISWebViewController>(driver.topController()));
+    const json token = attendanceToken();
+    EXPECT_EQ(token.value("userMobile", ""), "13800000002");
+    EXPECT_EQ(token.value("uid", ""), "10002");
+    backToTab();
 }
 
 TEST_F(CampusTabTest, ThePlaceholderServiceOnlySaysItIsComing) {
@@ -569,8 +660,37 @@
     EXPECT_EQ(campus->tabBarItem()->badgeValue(), "2");
     EXPECT_EQ(badgeOf(campus->shortcutView()->items()[1]), "2");
     // The main tab bar gives each tab its own item after making it.
-    campus->setTabBarItem(UITabBarItem::initWithTitle("校园", nullptr, nullptr));
+    auto given = UITabBarItem::initWithTitle("校园", nullptr, nullptr);
+    campus->setTabBarItem(given);
     EXPECT_EQ(campus->tabBarItem()->badgeValue(), "2");
+    // Later changes must reach the very item that was given, so it is read directly.
+    EXPECT_EQ(campus->tabBarItem(), given);
+    contacts->applyContactsCount = 4;
+    EXPECT_EQ(given->badgeValue(), "4");
+    contacts->applyContactsCount = 0;
+    EXPECT_EQ(given->badgeValue(), std::nullopt);
+}
+
+// Requests come in and are answered while a page covers the tab. The page is a plain one, because
+// the contacts page might change the count by itself.
+TEST_F(CampusTabTest, ACountChangedUnderAPageIsOnBothBadgesAtOnceAndAfterTheWayBack) {
+    openTab();
+    // Zero stands between two visible counts: the badge must go away under a page and also come
+    // back under one.
+    const std::pair<int64_t, std::optional<std::string>> steps[] = {
+        {5, "5"}, {4, "4"}, {0, std::nullopt}, {1, "1"}};
+    for (const auto& [count, badge] : steps) {
+        stack->pushViewController(UIViewController::create(), false);
+        driver.settle();
+        ASSERT_NE(driver.topController(), campus);
+        contacts->applyContactsCount = count;
+        EXPECT_EQ(campus->tabBarItem()->badgeValue(), badge) << count;
+        EXPECT_EQ(badgeOf(item(1)), badge) << count;
+        // Appearing again must not bring an older count back.
+        backToTab();
+        EXPECT_EQ(campus->tabBarItem()->badgeValue(), badge) << count;
+        EXPECT_EQ(badgeOf(item(1)), badge) << count;
+    }
 }
 
 TEST_F(CampusTabTest, ChoosingTheTabAgainGoesBackToTheTopOnlyWhileRequestsWait) {
@@ -586,6 +706,13 @@
     campus->didSelectTabBar();
     driver.settle();
     EXPECT_EQ(table->contentOffset(), CGPointMake(0, 0));
+    // Once the last request is answered the list stays where it is again. The count is changed
+    // before the list is moved, so the reselection alone is judged.
+    contacts->applyContactsCount = 0;
+    table->setContentOffset(CGPointMake(0, 60));
+    campus->didSelectTabBar();
+    driver.settle();
+    EXPECT_EQ(table->contentOffset(), CGPointMake(0, 60));
 }
 
 // Puts the tab where the app has it, inside the main tab bar, because the red dot is laid on that
@@ -627,6 +754,32 @@
     EXPECT_EQ(dot->frame(), CGRectMake(375.0 * 5 / 8 + 10, 2.5, 10, 10));
     EXPECT_TRUE(dot->isHidden());
     EXPECT_EQ(main->tabBar()->items()[2]->badgeValue(), "5");
+}
+
+// The dot is made visible first, since a dot that was never shown could not tell whether the
+// update hides it.
+TEST_F(CampusOnMainTabBarTest, ARequestTakesThePlaceOfARedDotThatIsShowing) {
+    openMain();
+    contacts->applyContactsCount.setSilently(0);
+    auto notices = MISNoticeDataHandler::handler();
+    notices->unReadNoticeCount.setSilently(3);
+    notices->unReadCommentNoticeCount.setSilently(0);
+    campus->updateUnReadCount();
+    ASSERT_FALSE(campus->notifyView()->isHidden());
+
+    contacts->applyContactsCount.setSilently(1);
+    campus->updateNewContact();
+    EXPECT_TRUE(campus->notifyView()->isHidden());
+    EXPECT_EQ(main->tabBar()->items()[2]->badgeValue(), "1");
+    EXPECT_EQ(badgeOf(item(1)), "1");
+
+    // This update is about requests alone: with none left the badges go, and the dot stays hidden
+    // although the three notices are still unread.
+    contacts->applyContactsCount.setSilently(0);
+    campus->updateNewContact();
+    EXPECT_TRUE(campus->notifyView()->isHidden());
+    EXPECT_EQ(main->tabBar()->items()[2]->badgeValue(), std::nullopt);
+    EXPECT_EQ(badgeOf(item(1)), std::nullopt);
 }
 
 // Three counts and what must come of them: the number on the tab, if there is one, and whether the
@@ -696,6 +849,22 @@
     }
 }
 
+// Two numbers in turn, neither of them the one from SetUp(): the address must follow the number
+// that is set when the page is opened.
+TEST_F(CampusTabTest, ThePhonePagesCarryTheNumberSetWhenTheyAreOpened) {
+    openTab();
+    const std::function<void()> entries[] = {[&] { campus->showClassHTML(); }, [&] { campus->showCampusHTML(); }};
+    for (const char* phone : {"13800000002", "13800000003"}) {
+        setting->phoneNumber = phone;
+        for (const auto& open : entries) {
+            open();
+            driver.settle();
+            EXPECT_TRUE(shownURL().ends_with(std::string("?mobile=") + phone)) << shownURL();
+            backToTab();
+        }
+    }
+}
+
 TEST_F(CampusTabTest, TheCarePageEntryPushesTheCarePage) {
     openTab();
     // Called directly, as no shortcut in the grid leads to this page.
